In the player export tests, every successful look-up of a single player repeats the same steps by hand: declare a null pointer, call the export, read the name in the right text width, and call the release export for that form. The checks have drifted apart as a result. Of the three such look-ups that answer the user, only one also checks the player id. Remove this repetition so that each look-up states just its form, its export and what it expects. All three user look-ups should check both name and id, and no existing check may be lost.

Six places in these tests look up one player and expect the answer 1. Each one declares a null pointer to a record, asserts on the export's answer, reads a few fields and passes the pointer to a release export. Only the fields differ in meaning. The rest is ceremony, and it has to be written correctly each time.

The ceremony is also easy to get slightly wrong, because it depends on the form of the record. The A and ExA records need Str for their texts, while W and ExW need Narrow. The plain records go back through QPLFreePlayerDataA or QPLFreePlayerDataW with one argument, and the extended ones go through QPLFreePlayerDataExA or QPLFreePlayerDataExW with a second argument of 1. The library's header says that an extended structure begins with its size, so the forms are not interchangeable.

The repetition has already let the checks diverge. QPLGetUserPlayerDataA is checked for the character's name and for the user's id. QPLGetCharacterDataByIDExA and the QPLGetPlayerDataW call with the user's id are checked for the name alone. A record with the right name and a wrong PlayerID would pass in those two places, although both calls are made with the id in hand.

My plan is to let the compiler choose whatever depends on the form. TextOf has one overload for char and one for char16_t, and they simply call Str and Narrow. FreePlayer has one overload for each of the four record types and calls the matching release export, with the same second argument of 1 for the extended forms. Nothing about how a record is read or released changes, only where that choice is written down.

On top of these sits CheckPlayer. It makes the look-up, asserts that the answer is 1, passes the record to a check function and releases it. All six exports take their out pointer last, so the helper can pass any leading arguments first and &p after them. This covers the exports without an id and those with one. Because the check is a pointer to a function taking const Record&, the record type is deduced from a check such as ExpectUser<_QPL_PlayerDataA>, and a call site names the form only once.

The three look-ups of the user share ExpectUser, which compares the name and then compares PlayerID with QPLGetUserPlayerID(). The new id comparisons are safe. One of the two look-ups searches the characters by exactly that id. The other asks the game for that id, and the list read straight afterwards is already expected to hold one player with the same id. The two look-ups that find nobody share ExpectEmptyPlayer, and since both of them also expect an empty name, that comparison moves into it.

I consider an owning wrapper that releases the record in its destructor, and I decide against it. The tests compare Leaked() with 0 while their locals are still in scope, so such a wrapper would still hold its block at that point. Every use would then need its own pair of braces, which costs more than the release call it saves. A function that has released the record by the time it returns fits the leak check as it stands.

I also consider copying the record into one common struct of plain values, which would make the call sites read nicely. That struct would have to read the same set of fields from all four forms, although the extended look-ups only need the name, the id and in one case TeamID. Handing the record itself to a check keeps each form limited to the fields its test cares about. For the same reason the look-up of player 77 gets a small lambda for its name and TeamID instead of another shared function that would have a single user.

A concrete value shows the difference. Suppose the user's id is 41 and QPLGetCharacterDataByIDExA(41, ...) returns a record with the right name but PlayerID 40. Under the present lines the name matches, the record is released and the test goes on without complaint. With ExpectUser the name still matches, but 40 is compared with 41 and the test fails at that comparison. For the id 424242, which the game does not know, nothing changes in substance: PlayerID 0, port 6112, the other defaults and the empty name are compared as they are today.

There is one difference in how a failure behaves. An ASSERT in a test body ends the test, whereas an ASSERT inside CheckPlayer ends only the helper. The failure is still recorded, so the test still fails, but its later statements run. That is harmless here, because the record pointer lives inside the helper and nothing after the call can dereference it. A failed answer is reported at the helper's line, but no test makes more than two look-ups through it, so the source is easy to find.

The helper also asserts that the pointer is not null before the check reads through it. Today an export that answered 1 and left the pointer null would crash the test program at the first field access. With the extra assertion it becomes an ordinary failure. If a comparison inside the check fails, the record is still released, since the comparisons are non-fatal EXPECT checks. One wrong field therefore does not also show up as a leak.

These are tests themselves, so what matters is that they pin down at least as much as before. Every name, the TeamID of 3 and all values of the empty player are still compared, and each record still goes to its own release export before the leak count is read. The ids keep their unsigned type on the way through the template: 424242 and 77 are written as unsigned literals, and the user's id is already a uint32_t at both calls that pass it. This avoids introducing a signed-to-unsigned conversion inside the helper.

@@ -22,6 +22,35 @@
 // the client away and therefore stands outside the fixture.
 class PlayerExports : public ExportSession {};
 
+// The text reader and the release export that belong to each form of a player record.
+std::string TextOf(const char* text) { return Str(text); }
+std::string TextOf(const char16_t* text) { return Narrow(text); }
+void FreePlayer(_QPL_PlayerDataA* p) { QPLFreePlayerDataA(p); }
+void FreePlayer(_QPL_PlayerDataW* p) { QPLFreePlayerDataW(p); }
+void FreePlayer(_QPL_PlayerDataExA* p) { QPLFreePlayerDataExA(p, 1); }
+void FreePlayer(_QPL_PlayerDataExW* p) { QPLFreePlayerDataExW(p, 1); }
+
+// Makes one look-up that must succeed, lets check read the record and gives the record back, so
+// that Leaked() may be compared right after it. The out pointer is the export's last argument;
+// args are what goes before it.
+template <class Record, class LookUp, class... Args>
+void CheckPlayer(void (*check)(const Record&), LookUp lookUp, Args... args)
+{
+    Record* p = nullptr;
+    ASSERT_EQ(lookUp(args..., &p), 1);
+    ASSERT_NE(p, nullptr);
+    check(*p);
+    FreePlayer(p);
+}
+
+// The user's own character.
+template <class S>
+void ExpectUser(const S& p)
+{
+    EXPECT_EQ(TextOf(p.PlayerName), "Harriet");
+    EXPECT_EQ(static_cast<int32_t>(p.PlayerID), QPLGetUserPlayerID());
+}
+
 // The values a look-up that finds nobody answers.
 template <class S>
 void ExpectEmptyPlayer(const S& p)
@@ -33,6 +62,7 @@
     EXPECT_EQ(p.Default, 1u);
     EXPECT_EQ(p.IsConnected, 1u);
     EXPECT_EQ(p.VictoryCondition, 0xFFFFFFFFu);
+    EXPECT_EQ(TextOf(p.PlayerName), "");
 }
 
 TEST_F(PlayerExports, UserAndCharactersInEveryForm)
@@ -42,11 +72,7 @@
     EXPECT_EQ(QPLGetUserAccountID(), accountID);
     EXPECT_EQ(QPLIsHostPlayer(), 0) << "no game is current, the user is no host";
 
-    _QPL_PlayerDataA* me = nullptr;
-    ASSERT_EQ(QPLGetUserPlayerDataA(&me), 1);
-    EXPECT_EQ(Str(me->PlayerName), "Harriet");
-    EXPECT_EQ(static_cast<int32_t>(me->PlayerID), user);
-    QPLFreePlayerDataA(me);
+    CheckPlayer(ExpectUser<_QPL_PlayerDataA>, QPLGetUserPlayerDataA);
 
     _QPL_PlayerDataExW* list = nullptr;
     // Starts at a wrong value, so the 1 checked below must have been written by the export.
@@ -57,10 +83,7 @@
     EXPECT_EQ(Narrow(list[0].PlayerName), "Harriet");
     QPLFreePlayerDataListExW(list, count, 1);
 
-    _QPL_PlayerDataExA* byID = nullptr;
-    ASSERT_EQ(QPLGetCharacterDataByIDExA(static_cast<uint32_t>(user), &byID), 1);
-    EXPECT_EQ(Str(byID->PlayerName), "Harriet");
-    QPLFreePlayerDataExA(byID, 1);
+    CheckPlayer(ExpectUser<_QPL_PlayerDataExA>, QPLGetCharacterDataByIDExA, static_cast<uint32_t>(user));
 
     // The answer is the id of the active character, not a success flag, so a caller learns of a
     // failed choice by comparing ids.
@@ -83,23 +106,15 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(QPLIsHostPlayer(), 1) << "no character and no game: both ids are 0";
 
-    _QPL_PlayerDataW* me = nullptr;
     // Unlike the list form above, the single look-up succeeds with nobody there. It hands out a
     // structure holding the empty player, which has to be released like any other.
-    ASSERT_EQ(QPLGetUserPlayerDataW(&me), 1);
-    ExpectEmptyPlayer(*me);
-    EXPECT_EQ(Narrow(me->PlayerName), "");
-    QPLFreePlayerDataW(me);
+    CheckPlayer(ExpectEmptyPlayer<_QPL_PlayerDataW>, QPLGetUserPlayerDataW);
     EXPECT_EQ(Leaked(), 0u);
 }
 
 TEST_F(PlayerExports, GamePlayersByIdAndAsList)
 {
-    _QPL_PlayerDataA* none = nullptr;
-    ASSERT_EQ(QPLGetPlayerDataA(424242, &none), 1);
-    ExpectEmptyPlayer(*none);
-    EXPECT_EQ(Str(none->PlayerName), "");
-    QPLFreePlayerDataA(none);
+    CheckPlayer(ExpectEmptyPlayer<_QPL_PlayerDataA>, QPLGetPlayerDataA, 424242u);
 
     _QPL_PlayerDataExA* list = nullptr;
     uint32_t count = 0;
@@ -109,10 +124,7 @@
 
     // The user's own id brings the user's character into the game.
     const uint32_t user = static_cast<uint32_t>(QPLGetUserPlayerID());
-    _QPL_PlayerDataW* me = nullptr;
-    ASSERT_EQ(QPLGetPlayerDataW(user, &me), 1);
-    EXPECT_EQ(Narrow(me->PlayerName), "Harriet");
-    QPLFreePlayerDataW(me);
+    CheckPlayer(ExpectUser<_QPL_PlayerDataW>, QPLGetPlayerDataW, user);
     // The same call answered 0 before; the look-up by the user's id in between is what made the
     // difference.
     ASSERT_EQ(QPLGetPlayerDataListExA(&list, &count), 1);
@@ -153,11 +165,10 @@
     // id.
     EXPECT_EQ(QPLUpdatePlayerDataA(&in), 1);
     EXPECT_TRUE(Sent().empty());
-    _QPL_PlayerDataExW* got = nullptr;
-    ASSERT_EQ(QPLGetPlayerDataExW(77, &got), 1);
-    EXPECT_EQ(Narrow(got->PlayerName), "Rival");
-    EXPECT_EQ(got->TeamID, 3u);
-    QPLFreePlayerDataExW(got, 1);
+    CheckPlayer<_QPL_PlayerDataExW>([](const _QPL_PlayerDataExW& got) {
+        EXPECT_EQ(TextOf(got.PlayerName), "Rival");
+        EXPECT_EQ(got.TeamID, 3u);
+    }, QPLGetPlayerDataExW, 77u);
 
     // An extended structure too short to hold the id and name is refused, not read past.
     _QPL_PlayerDataExW shortOne{};
